Negative decimal counts are silently treated as zero: `round_half(1250, -2)` returns 1250, and `str(1250, 10, -2)` prints the number unrounded. There is no way to ask for a figure rounded to tens, hundreds or thousands without scaling it by hand around the call. Please let a negative `dec` round to that power of ten in `round_half`, `str` and `str_own`, with the same half-away-from-zero rule that decimals follow. The text should show a whole number with its trailing zeros, and a plain 0 when the value rounds to zero. Results for zero or more decimals must not change.

Both `round_half` and `fixed_text` open with `if (dec < 0) dec = 0;`. A caller who passes -2 to get hundreds therefore gets whole-number rounding, with no sign that the request was ignored. Rounding to a power of ten above one is the natural continuation of rounding to decimals, and the structure is already suited to it: `scaled_magnitude` scales the value, rounds it to a whole number and hands that number back for conversion. Only the scaling and the way back assume that `dec` is not negative.

Take 1250 with `dec` -2. Today `dec` becomes 0, the scaled value is 1250, and `round_half` returns 1250, while `fixed_text` produces "1250". With negative counts honoured, the scaled value is 12.5. Its fraction is above `kHalf`, so the whole number becomes 13. `round_half` then returns 1300 and `fixed_text` gives "1300". For 1249 the scaled value is 12.49, so both give 1200. The sign is still applied after the magnitude is rounded, so -1250 goes to -1300, away from zero.

The tempting shortcut is to let `pow10` return 0.01 for -2 and leave the multiplication alone. I do not want that, because 0.01 has no exact double, so a value exactly on the half could be shifted by the factor before the comparison with `kHalf`. Dividing by 100 uses an exact operand, and whole powers of ten stay exact up to 10^22. So `scale_up` divides for a negative `dec` and multiplies otherwise, and `scale_down` does the reverse. For `dec` of zero or more, the two helpers perform exactly the multiplication and division that stand there now, so those results stay bit for bit the same.

Another option is to support this in `round_half` only, and tell callers to round first and print afterwards. That would leave the text functions quietly ignoring the same argument that the rounding function obeys, which is the kind of mismatch that surprises people later. `fixed_text` also has the rounded whole number at hand already, so it only has to write those digits and follow them with -dec zeros. This keeps the property its comment promises, that printf does not round a second time.

The text needs care in two spots. The `reserve` call casts `dec` to `std::size_t`, and a negative value wraps around there. With -309 and a single digit, the sum would be an enormous size and `reserve` would throw. I therefore compute `fd` before the `reserve` call, as zero for a negative `dec`, and count the trailing zeros separately. When the rounded number is zero, no zeros follow, so -30 at -2 reads "0" and not "000". The existing test on `ip` already keeps the minus sign away from that result.

Very low counts need a floor. Negating the smallest `int` is undefined, and `pow10` loops once per power. The largest double is about 1.8 * 10^308, which is less than half of 10^309, so every finite value rounds to zero from -309 down. Clamping to -309 therefore loses no information. At that count `pow10` yields infinity. Dividing a finite value by it gives zero, which is right, but multiplying zero by it on the way back would give NaN. For that reason `scale_down` returns zero early.

At the other end, rounding up can leave the range of a double: 1.7e308 at -308 becomes 2 times 10^308. `round_half` already returns the value unchanged when it cannot be scaled, so I follow the same policy when the result is not finite. The text has no such limit, because it is built from digits, and it simply shows a 2 followed by 308 zeros.

The branch in `fixed_text` that falls back to `snprintf` with the original value is not a concern for negative counts. Dividing a finite magnitude by a power of at least ten cannot overflow, so `scaled_magnitude` does not return false there. Values that are not finite keep their present treatment and give zero.

Callers should not notice anything unless they pass a negative count. `platform/table.cpp` and `overlay/overlay.cpp` pass a field's decimals to `str_own`, and those are probably never negative, since the table code also formats them as unsigned. One consequence is worth knowing: rounding up can lengthen a number. 999 at -1 becomes 1000, so `str` with width 3 gives three asterisks, while `str_own` returns the whole text.

Tests should pin 1250, 1249 and -1250 at -2 through `round_half`, and the padded text "      1300" through `str` with width 10. They should also cover -30 at -2 as a plain zero, 999 at -1 in width 3, a count far below -309, and 1.7e308 at -308 coming back unchanged from `round_half`. A few existing cases with zero and two decimals belong beside them, to show that the ordinary path has not moved.

@@ -24,6 +24,25 @@
   return p;
 }
 
+// The lowest count of decimals told apart. From here down every double is
+// less than half of 10^-dec, so everything rounds to zero.
+constexpr int kLowestDec = -309;
+
+// The magnitude times 10^dec. A negative dec divides by the whole power, which
+// is exact up to 10^22; a factor such as 0.01 never is.
+double scale_up(double magnitude, int dec) {
+  if (dec < 0) return magnitude / pow10(-dec);
+  return magnitude * pow10(dec);
+}
+
+// The way back from the rounded whole number. Zero is handled on its own:
+// 10^309 is infinite as a double, and zero times infinity is not a number.
+double scale_down(double ip, int dec) {
+  if (dec >= 0) return ip / pow10(dec);
+  if (ip == 0.0) return 0.0;
+  return ip * pow10(-dec);
+}
+
 // The rounded magnitude scaled by 10^dec, as a whole number. Returns false
 // when the value cannot be scaled (not finite, or out of range once scaled).
 bool scaled_magnitude(double value, int dec, double& ip) {
@@ -31,7 +50,7 @@
     ip = 0.0;
     return true;
   }
-  const double scaled = std::fabs(value) * pow10(dec);
+  const double scaled = scale_up(std::fabs(value), dec);
   if (!std::isfinite(scaled)) return false;
   if (scaled >= kExactLimit) {
     ip = scaled;
@@ -44,8 +63,10 @@
 
 // Fixed-point text of the value with exactly `dec` decimals. The digits come
 // from the already rounded whole number, so printf never rounds a second time.
+// A negative `dec` rounds to tens, hundreds and so on: the text is then a
+// whole number ending in -dec zeros, or a plain "0".
 std::string fixed_text(double value, int dec) {
-  if (dec < 0) dec = 0;
+  if (dec < kLowestDec) dec = kLowestDec;
   double ip = 0.0;
   if (!scaled_magnitude(value, dec, ip)) {
     // Only for absurd magnitudes; such a text never fits a field anyway.
@@ -59,9 +80,11 @@
   std::string_view d(digits, static_cast<std::size_t>(n));
 
   std::string out;
-  out.reserve(d.size() + static_cast<std::size_t>(dec) + 3);
+  // Digits after the point, and zeros in place of the digits rounded away.
+  const std::size_t fd = dec > 0 ? static_cast<std::size_t>(dec) : 0;
+  const std::size_t zeros = dec < 0 && ip != 0.0 ? static_cast<std::size_t>(-dec) : 0;
+  out.reserve(d.size() + fd + zeros + 3);
   if (value < 0 && ip != 0.0) out.push_back('-');
-  const std::size_t fd = static_cast<std::size_t>(dec);
   if (d.size() <= fd) {
     // Whole part is zero; the fraction needs leading zeros.
     out.push_back('0');
@@ -74,6 +97,7 @@
       out.push_back('.');
       out.append(d.substr(d.size() - fd));
     }
+    out.append(zeros, '0');
   }
   return out;
 }
@@ -147,12 +171,16 @@
 
 }  // namespace
 
+// A negative `dec` rounds to the left of the decimal point: -2 gives hundreds.
 double round_half(double value, int dec) {
-  if (dec < 0) dec = 0;
+  if (dec < kLowestDec) dec = kLowestDec;
   if (!std::isfinite(value)) return 0.0;
   double ip = 0.0;
   if (!scaled_magnitude(value, dec, ip)) return value;
-  const double r = ip / pow10(dec);
+  const double r = scale_down(ip, dec);
+  // Rounding up at the very top (1.7e308 to -308) leaves the range of a
+  // double; such a value stays as it is.
+  if (!std::isfinite(r)) return value;
   return value < 0 ? -r : r;
 }
 
